In the full-screen window, Escape is the only key that does anything, so turning the camera's sound on or off means finding the small mute button with the pointer or moving the focus to it. Let the M key do what that button does, for whichever picture has the button, and only while the button can be used. Holding the key down should change the sound once, not flicker it, and combinations with Ctrl, Alt or Super should stay free. Escape keeps closing the window. Assistive technologies should be told about the key.

The full-screen window has one key handler, and its first line returns `FALSE` for every `keyval` other than `GDK_KEY_Escape`. The mute button therefore has only its own "clicked" handler, and no key of the window leads to it. In a view meant to be watched from a distance, muting is the action wanted most quickly after leaving, so a single plain key is worth having. M is the usual choice in video players.

The work behind a click is more than one call. It locks the weak `AppState`, turns the user's choice round through `apply_audio_muted`, passes the result to the `Player` stored under `kPlayerKey` if the window owns one, and refreshes the button's look. The key needs exactly the same steps. If it skipped the owned player, a wall tile's main stream would keep its old sound while the button showed the new state. I move the body into a helper, `toggle_mute`, which both the button and the key call, so the two cannot drift apart.

The alternative is to have the key emit "clicked" on the button, or activate it. Emitting the signal by name bypasses the sensitivity check that real input gets, and activation adds the button's own press behaviour. A plain function with an explicit check is easier to read, and it leaves the button's signal to mean a real click.

The button exists only when the window is opened with a `status`. A window opened with just a paintable has none, and only the tests open such windows. I declare `mute` before the `if (status)` block as a null pointer, and the key handler returns `FALSE` when it is still null, so M in such a window passes through as it does today. When the button exists but no sound plays, it is insensitive and a click does nothing. The key follows this by asking `gtk_widget_get_sensitive`. In that case the window still consumes the press, because M belongs to it there, but the user's choice does not change.

Key repeat is the less obvious trap. While a key is held, GTK delivers "key-pressed" again and again, and this signal does not say which presses are repeats. Without a guard, five deliveries would turn the choice round five times, and `apply_audio_muted` would store the setting each time. I keep a shared flag that the first press sets and the "key-released" handler clears, so only the first of the five has an effect. The flag is set before the sensitivity check, so a key already held when the sound arrives does not suddenly act. If the window loses the focus while M is down, the release may go elsewhere. The next press is then ignored, but its release clears the flag, which I accept as a small cost.

Take `audio_muted` equal to true, with the sound playing. Today pressing M gives a `keyval` that is not `GDK_KEY_Escape`, the handler returns `FALSE`, and `audio_muted` stays true. With the new handler the same press sets it to false, any owned player is unmuted, and the result is `TRUE`. Ctrl+M returns `FALSE` both before and after, because I require that Control, Alt and Super are all up. Shift and Caps Lock yield a capital M, so I compare through `gdk_keyval_to_lower` on both press and release.

Nothing in the window's look announces the key. The button's visible text comes from `show_mute_state`, which the camera's page uses as well, so mentioning M there would be wrong on that page. I set the accessible key-shortcuts property on this button instead, which tells assistive technologies about the key without altering any text.

A test should open a window with a status whose `sound` is true, send M and check that `audio_muted` flips once, then repeat the press without a release and check that it holds. After a release, another press should flip it back. The same press with `sound` false, with Control held, or in a window without a status should leave the choice alone, and Escape should still close the window.

@@ -1,4 +1,5 @@
 // The full-screen window: one picture over the whole screen, closed by its restore button or Escape.
+// The M key does what its mute button does.
 #include "app/detail_page.h"
 #include "app/detail_page_parts.h"
 #include "app/event_view.h"
@@ -53,6 +54,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The mute button and the M key: turns the user's mute choice round.
+void toggle_mute(const std::weak_ptr<AppState>& state, GtkWidget* mute) {
+    auto alive = state.lock();
+    if (!alive) return;
+    apply_audio_muted(*alive, !alive->audio_muted);
+    // A window with a player of its own (a wall tile's main stream) mutes that one too.
+    GtkWidget* window = gtk_widget_get_ancestor(mute, GTK_TYPE_WINDOW);
+    if (auto* own = window ? static_cast<Player*>(g_object_get_data(G_OBJECT(window), kPlayerKey)) : nullptr)
+        own->set_audio_muted(alive->audio_muted);
+    show_mute_state(mute, alive->audio_muted);
+}
+
 GtkWidget* open_fullscreen(const AppStatePtr& state, GdkPaintable* paintable,
                            std::shared_ptr<const StreamStatus> status, const std::string& camera_id) {
 
@@ -73,12 +86,13 @@
                                    -1);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), restore);
 
+    GtkWidget* mute = nullptr; // only with a status
     if (status) {
         GtkWidget* notice = reconnecting_notice();
         gtk_widget_set_visible(notice, status->reconnecting);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
         // The camera's sound, beside the restore button; sensitive while it plays.
-        GtkWidget* mute = gtk_button_new();
+        mute = gtk_button_new();
         gtk_widget_add_css_class(mute, "osd");
         gtk_widget_add_css_class(mute, "circular");
         gtk_widget_set_halign(mute, GTK_ALIGN_END);
@@ -88,15 +102,9 @@
         show_mute_state(mute, state->audio_muted);
         gtk_widget_set_sensitive(mute, status->sound);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), mute);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(mute), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "M", -1);
         connect<void(GtkButton*)>(mute, "clicked", [weak = std::weak_ptr<AppState>(state), mute](GtkButton*) {
-            auto alive = weak.lock();
-            if (!alive) return;
-            apply_audio_muted(*alive, !alive->audio_muted);
-            // A window with a player of its own (a wall tile's main stream) mutes that one too.
-            GtkWidget* window = gtk_widget_get_ancestor(mute, GTK_TYPE_WINDOW);
-            if (auto* own = window ? static_cast<Player*>(g_object_get_data(G_OBJECT(window), kPlayerKey)) : nullptr)
-                own->set_audio_muted(alive->audio_muted);
-            show_mute_state(mute, alive->audio_muted);
+            toggle_mute(weak, mute);
         });
         g_timeout_add_full(G_PRIORITY_DEFAULT, 250, on_notice_watch,
                            new NoticeWatch{WeakRef<GtkWidget>(notice), WeakRef<GtkWidget>(mute), status, state},
@@ -117,11 +125,26 @@
     g_signal_connect_swapped(restore, "clicked", G_CALLBACK(gtk_window_close), window);
 
     GtkEventController* keys = gtk_event_controller_key_new();
+    // A held key repeats its press: M acts once, until it is released.
+    auto mute_key_down = std::make_shared<bool>(false);
     connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-        keys, "key-pressed", [window](GtkEventControllerKey*, guint keyval, guint, GdkModifierType) -> gboolean {
-            if (keyval != GDK_KEY_Escape) return FALSE;
-            gtk_window_close(GTK_WINDOW(window));
+        keys, "key-pressed",
+        [window, mute, mute_key_down, weak = std::weak_ptr<AppState>(state)](
+            GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers) -> gboolean {
+            if (keyval == GDK_KEY_Escape) {
+                gtk_window_close(GTK_WINDOW(window));
+                return TRUE;
+            }
+            if (!mute || gdk_keyval_to_lower(keyval) != GDK_KEY_m) return FALSE;
+            if (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return FALSE;
+            const bool repeated = std::exchange(*mute_key_down, true);
+            // Like the button, nothing while no sound plays.
+            if (!repeated && gtk_widget_get_sensitive(mute)) toggle_mute(weak, mute);
             return TRUE;
+        });
+    connect<void(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-released", [mute_key_down](GtkEventControllerKey*, guint keyval, guint, GdkModifierType) {
+            if (gdk_keyval_to_lower(keyval) == GDK_KEY_m) *mute_key_down = false;
         });
     gtk_widget_add_controller(window, keys);
 
